When a simulated machine's session cannot start, the test only learns that "the machine's mounts could not be made". Whatever the process holding the mounts printed on standard error is thrown away, and so is its exit code. If that process hangs before it is ready, the test hangs with it.

Please make a failed start explain itself: keep the present text, then add the exit code and any error output. A start that is not ready after 60 seconds should fail too, and say so. A failed start should leave no holder process behind. Successful sessions and the results of runs must stay as they are.

The MachineSession constructor starts the holder through Spawn and then waits for its first output on the ready pipe. Two things about that wait make a failure hard to diagnose. The holder's standard error is opened on /dev/null, so any explanation it prints is lost. The read on ready[0] also has no time limit, so a holder that neither prints nor exits blocks the test for good.

The failure path has a further gap. When got is 0 or negative, the constructor throws at once. C++ runs no destructor for an object whose constructor throws, so holderInput_ stays open and nothing in the constructor reaps the child. That also explains why the exit code is missing from the message: it is never collected.

Take a holder that prints "mount: permission denied" on standard error and exits with code 1. Today the read returns 0 and the exception says only "the machine's mounts could not be made". With the new behaviour the message is "the machine's mounts could not be made: exit code 1", followed by a line with the mount complaint. The original text stays at the front, so anything that looks for it still finds it.

I want the error output in a file, not in a second pipe. The holder outlives the constructor, and a pipe would need a reader for that whole time: if nobody drained it, the holder could block, and if I closed it, a later write could raise SIGPIPE. A file has neither problem. I make it with mkostemp under machine.root(), so each session gets its own name, and O_CLOEXEC keeps the descriptor out of other children, as with the pipes. Spawn puts it in place as the holder's standard error, exactly where devnull goes today.

The file is useful only until the start is decided. Once the holder has reported, I unlink it, so a successful session leaves no extra entry in the machine's folder. The holder's descriptor stays valid after the unlink, so later writes to standard error still succeed and simply go nowhere visible, much as they do with /dev/null. On failure I read the file after the holder has been reaped, so the holder itself can add nothing more, and I unlink it before throwing.

For the time limit, a poll on ready[0] before the read is enough. It returns a positive value when output arrives and also when every writer has closed, so the read that follows does not block and got keeps its present meaning. If poll times out, I skip the read and set got to -1, which leads into the same failure branch. I retry poll when a signal interrupts it, because an interruption says nothing about the mounts. Each retry begins a full limit again, which is acceptable for a guard against hangs.

I choose 60 seconds for kHolderLimit. Laying mounts is probably quick, so this is meant to catch a stuck start and not to measure a slow one. A holder that takes a few seconds on a loaded host still succeeds as it does now. I do not tighten what counts as ready either: any output is accepted today, and I have no reason to change that here.

Collecting the exit code needs some care. End-of-file on the ready pipe can arrive slightly before the holder can be reaped, so killing it immediately could replace its real exit code with 137. Waiting with a blocking waitpid has the opposite risk, because a process that closed its output but kept running would hang the test again. The right behaviour is to poll for the exit until a deadline, and to kill the process group only after that.

BackgroundRun::Wait already contains exactly this loop: waitpid with WNOHANG, a check of the deadline, a sleep of 20 ms, and SIGKILL to the negative pid at the end. I move it into a helper, ReapOrKill, which returns whether it had to kill, and I let both places call it. The translation from a wait status to an exit code moves to ExitCode in the same way, so the holder's code follows the convention already used for runs. A second copy of the loop in the constructor would be shorter to review but easy to let drift.

Wait must not change for its callers, since the flash safety tests depend on its results after signals and closed pipes. For a run that sleeps past a limit of 200 ms, the present loop kills the group, sets timedOut to true and reports 128 + 9 = 137. Through the helper, the same run gives the same two values. A run that exits with 3 before the limit yields timedOut false and exit_code 3 both ways, and the "waitpid failed" exception is kept.

In the constructor, the deadline is taken before the poll. After a timeout it has therefore passed, so ReapOrKill checks once and then kills, and the message says "not ready after 60 s". After an early end-of-file there is normally plenty of time left, so the real exit code is collected. I close holderInput_ before reaping, because a holder waiting on its input can then finish by itself. The holder may also print nothing at all, and in that case the message stops after the exit code with no empty line.

A test should pin down that a failed start throws a message beginning with the old text and containing the exit code and the error output, and that no child is left to reap afterwards. Provoking the failure probably means running with a PATH on which the tools for the mounts cannot be found, but that still has to be checked. For the successful case, it is worth asserting that no holder- file remains under the machine's root. The timeout is awkward to test at 60 seconds, so I would leave that branch to review, while the timed-out behaviour of Wait exercises the shared helper.

@@ -71,6 +71,29 @@
   return child;
 }
 
+// How long a session's holder may take to say that it is ready.
+constexpr std::chrono::seconds kHolderLimit(60);
+
+// The exit status, or 128 + signal, from a status that waitpid filled in.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Reaps a child made by Spawn. One still alive at the deadline is killed with its group first;
+// true when that was needed.
+bool ReapOrKill(pid_t child, Clock::time_point deadline, int* status) {
+  for (;;) {
+    // WNOHANG returns 0 while the child lives, so the loop checks every 20 ms until the deadline.
+    pid_t got = waitpid(child, status, WNOHANG);
+    if (got == child) return false;
+    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(-child, SIGKILL);
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
 int OpenOrThrow(const std::string& path, int flags) {
   int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
@@ -83,25 +106,47 @@
   int input[2], ready[2];
   // input becomes the holder's standard input; ready carries its one line back.
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int devnull = OpenOrThrow("/dev/null", O_WRONLY);
+  // The holder's standard error goes to a file, so that a failed start can say why.
+  std::string errorPath = machine.root() + "/holder-XXXXXX";
+  int errorFile = mkostemp(errorPath.data(), O_CLOEXEC);
+  if (errorFile < 0) throw std::runtime_error("mkostemp failed");
   // It says "ready" once the mounts are in place, then lives until its
   // input closes.
   holder_ = Spawn(
       {SourcePath("tests/harness/fchba-sim"), machine.root(), "--", "sh", "-c", "echo ready; exec cat >/dev/null"},
-      input[0], ready[1], devnull);
+      input[0], ready[1], errorFile);
   // The parent's copies of the child's ends must go: with ready[1] still open here, the read below
   // could never see end-of-file if the holder died before echoing.
   close(input[0]);
   close(ready[1]);
-  close(devnull);
+  close(errorFile);
   // Keeping this write end open keeps cat, and so the holder and its mounts, alive.
   holderInput_ = input[1];
+  const Clock::time_point deadline = Clock::now() + kHolderLimit;
+  pollfd line = {ready[0], POLLIN, 0};
+  int polled;
+  do {
+    polled = poll(&line, 1, static_cast<int>(std::chrono::milliseconds(kHolderLimit).count()));
+  } while (polled < 0 && errno == EINTR);
   char buffer[16];
-  // Blocks until the line arrives (got > 0) or every writer has closed (got == 0) because the
-  // holder ended first.
-  ssize_t got = read(ready[0], buffer, sizeof buffer);
+  // After a successful poll the line has arrived (got > 0) or every writer has closed (got == 0)
+  // because the holder ended first.
+  ssize_t got = polled > 0 ? read(ready[0], buffer, sizeof buffer) : -1;
   close(ready[0]);
-  if (got <= 0) throw std::runtime_error("the machine's mounts could not be made");
+  if (got <= 0) {
+    // The destructor does not run when the constructor throws, so the holder is ended here.
+    close(holderInput_);
+    int status = 0;
+    const bool killed = ReapOrKill(holder_, deadline, &status);
+    std::string message = "the machine's mounts could not be made: ";
+    message += killed ? "not ready after " + std::to_string(kHolderLimit.count()) + " s"
+                      : "exit code " + std::to_string(ExitCode(status));
+    const std::string errors = Slurp(errorPath);
+    if (!errors.empty()) message += "\n" + errors;
+    unlink(errorPath.c_str());
+    throw std::runtime_error(message);
+  }
+  unlink(errorPath.c_str());
 }
 
 MachineSession::~MachineSession() {
@@ -214,25 +259,11 @@
 
 BoundedResult BackgroundRun::Wait(std::chrono::milliseconds limit) {
   BoundedResult result;
-  const Clock::time_point deadline = Clock::now() + limit;
   int status = 0;
-  for (;;) {
-    // WNOHANG returns 0 while the run lives, so the loop checks every 20 ms until the deadline.
-    pid_t got = waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) break;
-    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    if (Clock::now() >= deadline) {
-      // At the deadline the group is killed and reaped, so exit_code becomes 128 + 9 = 137.
-      kill(-pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      result.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // At the deadline the group is killed and reaped, so exit_code becomes 128 + 9 = 137.
+  result.timedOut = ReapOrKill(pid_, Clock::now() + limit, &status);
   ended_ = true;
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = ExitCode(status);
   // For kPipe the output is only what ReadOutputUntil already collected; nothing more is read from
   // the pipe here.
   result.out = output_ == Output::kPipe ? pipeOutput_ : Slurp(FilePath("stdout"));
